Some terminals, depending on how they are set up, report keys in the extended forms `CSI code ; modifier u` and `CSI 27 ; modifier ; code ~`. The input decoder gives no key for these, so Ctrl, Alt or even Escape can go dead for the player. Such reports should give the key that the PC keyboard would, including the separately numbered keypad keys. A parameter may also carry sub-parameters after a colon, which are now read as further digits, so a plain Up can arrive as Alt+Up. They should be read properly, and a report of a key going up should give no event.

The decoder understands cursor and function keys that carry a modifier parameter, but it has nothing for the extended reports in which the key itself is a number. In `controlSequence`, after the parameters are parsed, the code looks at the final byte `Z` and then at `letterKey`. Nothing there takes a `u`, so a report such as ESC [ 97 ; 5 u, which is Ctrl with a, probably ends up dropped without an event. The other spelling of the same information, ESC [ 27 ; 5 ; 97 ~, has the same problem, because 27 is not a number that the VT220 style keys use.

There is a second weakness in `parseParameters`, and it already affects keys the decoder knows. The loop handles digits and `;` and skips every other character. A colon is therefore skipped without ending the number, and the digits on both sides of it run together. Terminals that send extended reports use the colon to append an event type to the modifier, where 1 is a press, 2 a repeat and 3 a release.

Two inputs show what this does. For ESC [ 1 ; 1 : 1 A, an explicit press of Up without modifiers, the second value becomes 11. `withModifier` subtracts 1 and gets bits 10, which contains the Alt bit 2, so `upKey` gives 152 instead of 72. For ESC [ 1 ; 1 : 3 A, the release of the same key, the value becomes 13, the bits are 12, the Ctrl bit 4 is set, and the player gets 141 for a key that was let go.

I therefore start with the parser. `Parameters` gets a second array, `details`, that holds the first sub-parameter of each parameter. The parser counts the `;` passed to know the field, and the colons passed within that field to know whether a digit belongs to the value or to the detail. Digits after a second colon are ignored, because nothing in the decoder needs them. The cap of 100000 stays, and it applies to the detail as well.

The `count` has to keep its meaning, because callers of the parser test it. Today text without a digit or a semicolon gives 0, and any other text gives one more than the number of semicolons, even when the last parameter is empty. I keep that by returning early when neither a digit nor a semicolon occurs, and by setting `count` to `field` plus 1 otherwise. A lone semicolon still gives 2, and 5 alone still gives 1.

With the parser right, the release is easy to treat. When the detail of the second parameter is 3, the whole sequence is consumed without an event. I put this check before the choice of key, so that it holds for cursor keys and numbered keys as well as for the new reports. Repeats go through like presses, since a held key on a PC keyboard also repeats as the same key. After this, the first of the two inputs gives 72 and the second gives nothing.

For the key reports I want one function for both spellings, because they differ only in where the code stands. `reportedKey` receives the parsed parameters and the index of the code, 0 for the `u` form and 2 for the form that starts with 27. The modifier is the second parameter in both. A separate function for each form would repeat all the rules about Shift, Ctrl and Alt, and the two copies would drift apart.

The modifier bits are at present decoded inside `withModifier`, which directly returns a scan code. An ordinary key needs the held modifiers themselves, so I take the decoding out into a function that returns `Modifiers`, and `withModifier` passes its result to `scanCodeWith`. The result for cursor keys is the same. Other bits of the parameter remain ignored.

The order of the rules matters. Alt comes first, as in `scanCodeWith`, and gives the extended key from `altScanCode` when there is one. If there is none, the key counts as if Alt were not held. Shift with Tab gives scan code 15, the same as the `Z` final. Otherwise Shift uses the shifted code if the terminal sent it as a detail, and failing that it turns a lowercase letter into its capital. It does not guess the shifted sign of other keys, because that depends on the keyboard layout. Ctrl then reduces the letters and the signs from `@` to `_` to their control character, and other keys stay as they are.

The result must be the same key that the plain byte would have given. For this I send codes below 128 through `plainByte`, which already turns 127 into Backspace, a line feed into Enter and the question mark into F1. It also drops 0, which matters because a key consisting of a lone NUL would break the promise that NUL is followed by a scan code. `plainByte` always claims 1 byte used, so a small `plainKey` sets the true length. The application keypad in `singleShift` does exactly this by hand today, so it can use the same function.

Codes from 128 up are Unicode characters, and `utf8Character` already knows what to do with those once its bytes are put together. I move its last step into `typedCharacter` and let both use it. A code that `typedCp437` does not know gives -1 and so no event. For 97 with modifier 5 the new path gives character 1. For 233 without a modifier it gives the CP437 code of é, just as if the letter had come as UTF-8.

The keypad has its own numbers in the `u` form, starting at 57399 for its 0. The first 18 type a character, Enter among them, and the next 11 are the cursor keys with the keypad's centre key last. So 57417 is Left, which gives 75 plain and 115 with Ctrl. The characters ignore modifiers, as they do in the `singleShift` keypad. A higher number is not a PC key and gives no event.

One trap is that a terminal can also send a reply that ends in `u`, such as ESC [ ? 1 u, which states its keyboard settings. The parser skips the question mark, so this would look like code 1 and arrive as Ctrl with a. I accept a key report only if its parameter bytes are digits, colons and semicolons. That also leaves out sequences with an intermediate byte before the final one.

Tests should pin down both spellings of Ctrl, Alt and Shift with a letter, Shift with Tab, the shifted code from 47:63 with modifier 2 giving F1, and a character beyond ASCII. They should also check a keypad digit and a keypad cursor key, the two Up inputs above, and the settings reply giving nothing. Feeding one report in pieces should yield the same single event as feeding it whole, since the decision is only made once the final byte has arrived. The fuzzer decodes the same bytes both split and whole, so it probably covers that property for the new reports too.

@@ -12,11 +12,16 @@
 
 constexpr char escape = '\x1b';
 
-// Terminal modifier parameter (1 + bits: 1 Shift, 2 Alt, 4 Ctrl) to the
-// scan code the PC keyboard gives for that combination.
+// The modifier keys held according to a terminal's modifier parameter
+// (1 + bits: 1 Shift, 2 Alt, 4 Ctrl).
+Modifiers heldModifiers(int parameter) {
+  int bits = parameter > 1 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// The scan code the PC keyboard gives for a key with that parameter.
 int withModifier(const ScanCodes& codes, int parameter) {
-  int bits = parameter > 1 ? parameter - 1 : 0;
-  return scanCodeWith(codes, {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0});
+  return scanCodeWith(codes, heldModifiers(parameter));
 }
 
 // What one parse step found: how many bytes it used (0: the bytes so far
@@ -65,6 +70,20 @@
   if (c == '?') return keyStep(1, extendedKey(f1Key.plain));
   if (c == 0) return silentStep(1);
   return keyStep(1, std::string(1, static_cast<char>(c)));
+}
+
+// The same for a key below 128 that came as a sequence of `used` bytes.
+Step plainKey(std::size_t used, int c) {
+  Step s = plainByte(static_cast<unsigned char>(c));
+  s.used = used;
+  return s;
+}
+
+// A character beyond ASCII: the CP437 character it shows, if there is one.
+Step typedCharacter(std::size_t used, char32_t u) {
+  int code = typedCp437(u);
+  if (code < 128) return silentStep(used);  // ASCII never comes this way
+  return keyStep(used, std::string(1, static_cast<char>(code)));
 }
 
 // A UTF-8 character typed: the CP437 character it shows, if there is one.
@@ -79,37 +98,35 @@
     if ((c & 0xC0) != 0x80) return silentStep(i);
     u = (u << 6) | (c & 0x3F);
   }
-  int code = typedCp437(u);
-  if (code < 128) return silentStep(length);  // ASCII never comes as several bytes
-  return keyStep(length, std::string(1, static_cast<char>(code)));
-}
-
-// Up to three numeric parameters separated by ';' (missing ones are 0).
+  return typedCharacter(length, u);
+}
+
+// Up to three numeric parameters separated by ';' (missing ones are 0). Each
+// may carry sub-parameters after ':'; the first of them is its detail.
 struct Parameters {
   std::array<int, 3> values{};
+  std::array<int, 3> details{};
   int count = 0;
 };
 
 Parameters parseParameters(std::string_view text) {
   Parameters p;
-  int value = 0;
-  bool any = false;
+  if (text.find_first_of("0123456789;") == std::string_view::npos) return p;
+  std::size_t field = 0;
+  int colons = 0;  // passed within this field
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (c == ';') {
+      ++field;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && field < p.values.size() && colons < 2) {
+      int& value = colons == 0 ? p.values[field] : p.details[field];
       value = value * 10 + (c - '0');
       if (value > 100000) value = 100000;
-      any = true;
-    } else if (c == ';') {
-      if (p.count < 3) p.values[static_cast<std::size_t>(p.count)] = value;
-      ++p.count;
-      value = 0;
-      any = false;
     }
   }
-  if (any || p.count > 0) {
-    if (p.count < 3) p.values[static_cast<std::size_t>(p.count)] = value;
-    ++p.count;
-  }
+  p.count = static_cast<int>(field) + 1;
   return p;
 }
 
@@ -218,6 +235,48 @@
   return mouseStep(6, r);
 }
 
+// The code of the keypad's 0 in a key report; its other keys follow.
+constexpr int firstKeypadCode = 57399;
+
+// A keypad key of a key report, counted from the keypad's 0: first the keys
+// that type a character, then the cursor keys. Any higher one is no PC key.
+Step keypadReport(std::size_t used, int index, Modifiers held) {
+  static constexpr std::string_view typing = "0123456789./*-+\r=,";
+  static constexpr std::array<ScanCodes, 11> cursor = {
+      leftKey, rightKey, upKey,     downKey,   pageUpKey, pageDownKey,
+      homeKey, endKey,   insertKey, deleteKey, centerKey};
+  auto at = static_cast<std::size_t>(index);
+  if (at < typing.size()) return plainKey(used, typing[at]);
+  at -= typing.size();
+  if (at < cursor.size()) return keyStep(used, extendedKey(scanCodeWith(cursor[at], held)));
+  return silentStep(used);
+}
+
+// A key reported by its character code: CSI code ; modifier u, or xterm's
+// CSI 27 ; modifier ; code ~. `at` is the parameter that holds the code; its
+// detail, if any, is the code the key has with Shift.
+Step reportedKey(std::size_t used, const Parameters& p, std::size_t at) {
+  int code = p.values[at];
+  Modifiers held = heldModifiers(p.values[1]);
+  if (code >= firstKeypadCode) return keypadReport(used, code - firstKeypadCode, held);
+  if (held.alt && code < 128) {
+    int alt = altScanCode(static_cast<unsigned char>(code));
+    if (alt != 0) return keyStep(used, extendedKey(alt));
+  }
+  if (held.shift) {
+    if (code == '\t') return keyStep(used, extendedKey(15));
+    if (p.details[at] != 0) {
+      code = p.details[at];
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  bool hasControl = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (held.ctrl && hasControl) code &= 0x1F;
+  if (code < 128) return plainKey(used, code);
+  return typedCharacter(used, static_cast<char32_t>(code));
+}
+
 // The parameter and intermediate bytes of a control sequence.
 bool isParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
 
@@ -247,6 +306,12 @@
     return silentStep(used);
   }
   Parameters p = parseParameters(parameters);
+  // The modifier's detail is the event: 1 press, 2 repeat, 3 release.
+  if (p.details[1] == 3) return silentStep(used);
+  // A terminal's reply may end in u too, but has a mark such as ? in front.
+  bool numeric = parameters.find_first_not_of("0123456789:;") == std::string_view::npos;
+  if (numeric && final == 'u') return reportedKey(used, p, 0);
+  if (numeric && final == '~' && p.count == 3 && p.values[0] == 27) return reportedKey(used, p, 2);
   int modifier = p.count >= 2 ? p.values[1] : 0;
   if (final == 'Z') return keyStep(used, extendedKey(15));
   if (const ScanCodes* codes = letterKey(final)) {
@@ -279,9 +344,7 @@
   if (final == 'M') return keyStep(used, "\r");
   static constexpr std::string_view keypad = "*+,-./0123456789";
   if (final >= 'j' && final <= 'y') {
-    Step key = plainByte(static_cast<unsigned char>(keypad[static_cast<std::size_t>(final - 'j')]));
-    key.used = used;
-    return key;
+    return plainKey(used, keypad[static_cast<std::size_t>(final - 'j')]);
   }
   return silentStep(final >= 0x40 && final <= 0x7E ? used : i);
 }
